`qx770 help measure` ignores the word after `help`. It prints the program's whole help, and a misspelt name such as `qx770 help mesure` also exits with 0, as if it had been answered. Make `qx770 help COMMAND` print the help of measure, replay or devices alone. An unknown name, or more than one word after `help`, should be a usage error with status 2, and the unknown-name message should list the commands. Plain `qx770 help`, `qx770 help help`, `qx770 help --help` and `qx770 help -h` keep giving the program's help, which should mention the new form.

The help branch in `RunQx770` compares only `args[0]` with "--help", "-h" and "help". When one of them matches, it writes `kUsage` and the three command sections and returns 0. It never looks at `args[1]`, so whatever follows `help` is dropped without a word. Many command-line tools read `help NAME` as a request for the help on that name, so the user who types it here gets a much longer text than they asked for, with the part they want somewhere inside it.

The silent status is the worse half. A misspelt name after `help` also returns 0, although the program has not understood the request. The same function refuses an empty argument list with `UsageFailure`, whose status is 2, so a bad command line already has a clear convention. A word after `help` that names no command belongs under it.

Two inputs show the difference. With the arguments `help` and `measure`, the present code matches "help", prints `kUsage` plus all three sections, and returns 0. Under the new code `RunHelp` receives a span holding just "measure", `CommandHelp` returns `kMeasureUsage`, and that text alone goes to `out` with status 0. With `help` and `mesure`, the present code again prints everything and returns 0. The new code leaves `out` untouched, writes "qx770: no help on 'mesure'; the commands are 'measure', 'replay' and 'devices'" to `err`, follows it with the usual "Try 'qx770 --help'" line, and returns 2.

One alternative is to rewrite `help measure` as `measure --help` and let the command's own parser handle it. That needs a second argument list built only to be parsed again, and an unknown name would come back as an unknown command, which is a less direct answer. The usage texts are already declared as plain character arrays in the commands' headers, so a small lookup from name to text is enough. `CommandHelp` returns nullptr for a name it does not know, and `RunHelp` turns that into the usage error.

The named command's text should be printed whole, not through `WithoutUsageLine`. That function exists for the program's own help, where `kUsage` has already given the usage lines and repeating them would be noise. When one command's help stands alone, its usage line is the first thing the reader needs. The output should then match what `qx770 measure --help` gives, since that path probably writes the same array unchanged.

Some words after `help` are themselves requests for help. `qx770 help --help`, `qx770 help -h` and `qx770 help help` all print the program's help today, and there is no reason to turn them into errors. `RunHelp` therefore treats them like an empty list and calls `PrintProgramHelp`. The two option spellings are needed both there and in `RunQx770`, so a small predicate, `IsHelpOption`, keeps them in one place.

I want more than one word after `help` refused instead of silently using the first. Otherwise `qx770 help measure replay` would print one help and ignore the other name, which is the fault I am removing, moved one position along. The size check comes first in `RunHelp`, so `help measure --help` is refused as well. Its message says that `help` takes one command name at most, which tells the user what to drop.

I leave `--help` and `-h` as the first argument exactly as they are: they print the program's help and ignore anything after them. They are options, not a command with an argument, and people often put `--help` in front of a half-written line to find out how to finish it. Refusing that line would be unhelpful and would go beyond the need. Only the word `help` takes a name, and the comment above the branch has to say so, because it currently describes the three spellings as one case.

Writing the program's help moves into `PrintProgramHelp`, because both `RunQx770` and `RunHelp` need it and two copies of the stream expression could drift apart. The order of the sections and their headings stay the same. The list of command names is now wanted in two messages, so it becomes `kCommandNames`, and the text for an empty argument list reads exactly as before. `UsageFailure` takes a `std::string`, so the literal in front of the list has to be wrapped in one before the concatenation.

The new form must also be discoverable, so `kUsage` gains an "or:" line for `qx770 help` with the three names, and its description gains a sentence on `qx770 help COMMAND`. This does change the output of `qx770 --help`. A test that compares the complete text would notice, although tests probably look for fragments, since the help is assembled from arrays owned by several files. The comment at the top of the file also needs to mention `RunHelp` and `PrintProgramHelp`, because its account of where help comes from would otherwise be incomplete.

A test should pin that `help` followed by each of the three names returns 0, writes exactly that command's usage array to `out`, and leaves `err` empty. It should check that an unknown name and a second word each return 2 with nothing on `out`, and that the unknown-name message contains the word as typed. It should also compare the output of `help`, `help help`, `help --help` and `help -h` with that of `--help`, because those are the cases that a careless lookup would turn into errors. Finally, `--help measure` should still give the program's help with status 0, so that the difference between the option and the word stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Dispatches the qx770 command line. RunQx770 looks at the first argument and hands the rest to
  * the matching parser (devices, replay or measure). It then prints that command's help, reports a
- * usage error through UsageFailure with status 2, or runs the command and returns its status. The
- * program's own help is kUsage followed by each command's help, each with its first line cut off
- * by WithoutUsageLine, so the usage lines appear once, in kUsage. The serial-bridge fallback is
- * installed before anything else, so every path, help included, runs with it.
+ * usage error through UsageFailure with status 2, or runs the command and returns its status.
+ * 'qx770 help COMMAND' goes to RunHelp, which prints the named command's help whole. The
+ * program's own help, written by PrintProgramHelp, is kUsage followed by each command's help,
+ * each with its first line cut off by WithoutUsageLine, so the usage lines appear once, in
+ * kUsage. The serial-bridge fallback is installed before anything else, so every path, help
+ * included, runs with it.
  */
 #include "tools/Qx770Command.h"
 
@@ -27,11 +29,15 @@
     "  or:  qx770 replay FILE [--csv OUT|-]\n"
     "  or:  qx770 devices [--sysfs-root DIR] [--dev-root DIR] [--vendor-library FILE]\n"
     "  or:  qx770 --help | qx770 measure --help | qx770 replay --help | qx770 devices --help\n"
+    "  or:  qx770 help [measure | replay | devices]\n"
     "\n"
     "Talks to a QX770 laser profile scanner without the window. 'qx770 measure' takes\n"
     "profiles (and records the exchanges with --record); 'qx770 replay' turns a recording\n"
     "into profiles; 'qx770 devices' lists the scanner bridges attached and says what stands in\n"
-    "the way of using one.\n";
+    "the way of using one. 'qx770 help COMMAND' prints the help of that command alone.\n";
+
+// The commands as the usage errors list them.
+constexpr char kCommandNames[] = "'measure', 'replay' and 'devices'";
 
 // A command's help without its usage line, for the program's own help.
 std::string_view WithoutUsageLine(std::string_view help) {
@@ -49,6 +55,43 @@
   return 2;
 }
 
+// Whether an argument is one of the two spellings of the help option.
+bool IsHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// The whole help of the command with this name, usage line included; nullptr when there is no
+// such command.
+const char* CommandHelp(std::string_view name) {
+  if (name == "measure") return kMeasureUsage;
+  if (name == "replay") return kReplayUsage;
+  if (name == "devices") return kDevicesUsage;
+  return nullptr;
+}
+
+// The program's own help: kUsage, then what each command's help adds to it.
+void PrintProgramHelp(std::ostream& out) {
+  out << kUsage << "\nqx770 measure:" << WithoutUsageLine(kMeasureUsage)
+      << "\nqx770 replay:" << WithoutUsageLine(kReplayUsage)
+      << "\nqx770 devices:" << WithoutUsageLine(kDevicesUsage);
+}
+
+// `qx770 help [COMMAND]`, given the arguments after "help". Without a command, or when asked for
+// help on help itself, it prints the program's own help.
+int RunHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return UsageFailure("'help' takes one command name at most", err);
+  if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
+    PrintProgramHelp(out);
+    return 0;
+  }
+  const char* help = CommandHelp(args[0]);
+  if (help == nullptr) {
+    return UsageFailure("no help on '" + args[0] + "'; the commands are " + kCommandNames, err);
+  }
+  out << help;
+  return 0;
+}
+
 }  // namespace
 
 int RunQx770(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -56,15 +99,14 @@
   scanner::UseSerialBridgeFallback();
   // An empty argument list is a usage failure, not a request for help, so it exits with 2.
   if (args.empty())
-    return UsageFailure("no command given; the commands are 'measure', 'replay' and 'devices'",
-                        err);
+    return UsageFailure(std::string("no command given; the commands are ") + kCommandNames, err);
   const std::string& command = args[0];
-  // Help is recognised here only as the first argument. A '--help' after a command name is left to
-  // that command's parser, which sets options.help.
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << kUsage << "\nqx770 measure:" << WithoutUsageLine(kMeasureUsage)
-        << "\nqx770 replay:" << WithoutUsageLine(kReplayUsage)
-        << "\nqx770 devices:" << WithoutUsageLine(kDevicesUsage);
+  // Help is recognised here only as the first argument. The word 'help' may be followed by a
+  // command's name; '--help' and '-h' give the program's own help whatever follows them. A
+  // '--help' after a command name is left to that command's parser, which sets options.help.
+  if (command == "help") return RunHelp(args.subspan(1), out, err);
+  if (IsHelpOption(command)) {
+    PrintProgramHelp(out);
     return 0;
   }
   if (command == "devices") {
